Typing replacements miss the first word of a line when the lines are separated by a lone "\n" or a lone "\r"; only "\r\n" counts as a line break today. Such a word should expand on the space key like any other, whichever of the three breaks stands before it, including a break that an expansion has just brought in. An output text that contains "\r\n" should also arrive exactly as it is stored: today a space directly after that break is lost, even the space the user has just typed. Users otherwise get abbreviations left in place and indentation altered.

`ApplyReplacements` recognises a word by searching for the input text with a space on each side. To make that work at the start of a line, it puts a space before the whole text and another after each "\r\n", runs the replacements, and then takes those spaces out again. Both problems come from this trick: the search knows only the breaks that were padded, and the clean-up cannot tell a padding space from a real one.

Take the text "Dear Sir\nasap " with the caret at 14, and the pair "asap" and "as soon as possible". At present the working text is " Dear Sir\nasap ". It holds no "\r\n", so nothing is padded in the middle, and the search for " asap " finds nothing because "\n" stands before the word. The text stays as it was and the function returns false. With the new code the word is at a line start, so the text becomes "Dear Sir\nas soon as possible ", the caret moves by 15 to 29, and the result is true.

The second problem shows with the text "sig " and the output "Yours\r\n  Clerk", which has two spaces of indentation. The replacement itself is right, but the final pass that turns "\r\n " into "\r\n" also hits the break inside the output, so "Yours\r\n Clerk " comes back with one space missing. If the output ends in "\r\n", the space that is swallowed is the one the user typed. In the new code both spaces stay in the first case, and in the second the typed space follows the break.

The smallest fix would be to pad after "\n" and "\r" as well and strip them the same way. I reject it because it spreads the second problem: an output with a lone "\n" followed by a space keeps that space today and would start losing it. Running a separate search for each possible character before the word is no better. An output such as "x\nasap" inserted by the first search would be found again by the next one and expanded a second time.

So I stop altering the text to suit the search and let the search test the position instead. `ReplaceWord` looks for the word followed by a space, and accepts the match if `IsLineStart` holds there or if a space stands before it. All of this happens in one scan from the left for each spelling of the word, and inserted output is never rescanned within that scan. With no padding there is nothing to strip, so the output goes in as it is stored, and the working copy is no longer needed.

One detail of the present scan needs care. Since the match " asap " includes both spaces, the search goes on after the second one, and that space cannot also begin the next match. For "asap asap " this means that only the first word expands in one call. I keep that rule, because this work concerns line breaks and not repeated words. The condition `at > from` does it: the space before a word counts only if the previous match has not used it up.

`IsLineStart` treats the text's start as a line start, as the leading padding space did. It also refuses the position between "\r" and "\n", since that is the middle of one break and no line begins there. The end of a word is still marked only by a space, so a word directly before a line break stays as it is. The check that passes over an empty input also has to stay, because an empty word followed by a space would still match at every double space.

There is one consequence for lists of several pairs. If an output contains a line break, the first word after the break now stands at a line start for the pairs handled later in the same call. Words preceded by a space inside an output are already open to later pairs in that way, so this makes the two cases agree. The caret rule is unchanged: the shift is the difference in character count, clamped to the text. The dialogs pass the text and caret through small lambdas that ignore the return value, so they need no change.

Tests should pin down the first word after "\n", after "\r" and after "\r\n", each with its caret. They should also check an output with indentation after "\r\n", an output that ends in "\r\n", and "asap asap " expanding only once. A word inside a longer one, such as "xasap ", should stay untouched.

@@ -9,16 +9,36 @@
 namespace qv {
 namespace {
 
-// Replaces every occurrence of what by with, scanning from the left and
-// going on after each replaced occurrence.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
+// Whether a line starts at a position of the text: at the text's start or
+// just after a line break, which is "\r\n", a lone "\n" or a lone "\r". The
+// middle of a "\r\n" is no line start.
+bool IsLineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (before == '\r') return at == text.size() || text[at] != '\n';
+  return before == '\n';
+}
+
+// Replaces word by with wherever it stands whole: a space or a line start
+// before it and a space after it. Scans once from the left and goes on after
+// the space that ends a replaced word; that space does not count as the one
+// before the next word.
+void ReplaceWord(std::string& text, std::string_view word, std::string_view with) {
+  const std::string wanted = std::string(word) + " ";
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const bool afterSpace = at > from && text[at - 1] == ' ';
+    if (!afterSpace && !IsLineStart(text, at)) {
+      at = text.find(wanted, at + 1);
+      continue;
+    }
     out.append(text, from, at - from);
     out.append(with);
-    from = at + what.size();
+    out.push_back(' ');
+    from = at + wanted.size();
+    at = text.find(wanted, from);
   }
   if (from == 0) return;
   out.append(text, from, std::string::npos);
@@ -40,23 +60,15 @@
   if (KeyCodeToText(keyCode) != " ") return false;
   const long oldLength = CharacterCount(text);
 
-  // Every word of every line gets a space before it.
-  std::string work = " " + text;
-  ReplaceAll(work, "\r\n", "\r\n ");
-
   for (const auto& [input, output] : replacements) {
     // An empty input text (possible only in a file edited by hand) would
     // match every double space; it is passed over.
     if (input.empty()) continue;
-    ReplaceAll(work, " " + input + " ", " " + output + " ");
-    ReplaceAll(work, " " + UpperCaseFirst(input) + " ", " " + UpperCaseFirst(output) + " ");
+    ReplaceWord(text, input, output);
+    ReplaceWord(text, UpperCaseFirst(input), UpperCaseFirst(output));
   }
 
-  work.erase(0, 1);
-  ReplaceAll(work, "\r\n ", "\r\n");
-
-  const long newLength = CharacterCount(work);
-  text = std::move(work);
+  const long newLength = CharacterCount(text);
   // The caret moves by the whole change of length; it never leaves the text.
   selStart = std::clamp(selStart + (newLength - oldLength), 0L, newLength);
   return newLength != oldLength;
